The Connect tests say little about the serial link. The plain connect over the pseudo-terminal checks the commands sent, the serial number panel, the status and the main pages, and the unanswered one checks the status and that the port can be opened again. Retries, identify replies of a wrong length and a bad version reply should be tested over the serial link too. The tests should also check the version panel, the lamp, the beep and whether the port is saved in the settings. Otherwise a fault that shows on a serial line alone can go unnoticed.

The plain pseudo-terminal test clicks `btnConnect`, then checks the three commands, the `pnSN` text, the status and that `pcMain` is enabled. It never looks at `pnVER`, the lamp, the beep or the settings file. A serial connect that loses the version text, or that forgets which port it has just used, passes that test as it stands.

The unanswered serial test is just as narrow. It scripts silence for `AC`, asserts "Connect device error!" and goes straight on to opening the port with a second `Link`. How many identify commands went out, how the failure is signalled and whether the dead port was saved are all left open. These are the outcomes that a user sees, or meets again at the next start.

`StartAgainstSim()` without an argument runs over TCP, so the version test that calls it that way says nothing about serial. The transport below `Link` probably differs between the two, because a serial line has to find the end of a reply in a byte stream with its own time-outs. Retries and odd reply lengths are the inputs most likely to upset that, so they deserve their own serial cases.

I consider turning the suite into a value-parameterised one that runs each case on both links. That would rename the existing tests, and any filter that selects them by name would stop matching. It would also put serial conditions into checks that read `TcpPort()`. `Over` is a protected enum of the fixture as well, so a parameter list at namespace scope could not name it. Separate `TEST_F` cases in the same `Connect` suite are plainer and leave the present names alone.

For retries I script two silent answers to `AC` and let the third attempt through. The statuses should then be the busy text alone, with " ( 9 )" and with " ( 8 )". The commands should be `0000AC` three times, then `0001DB` and `0001AS`. I compare the whole command list and do not just count identifies, because the list also shows that the ID from the late answer is used in the two commands after it. Today a serial link that gives up after one silent attempt passes the plain test, since the first attempt is answered there; the new case fails on both the statuses and the commands.

For the wrong length I use replies of 16 and 18 bytes, probably one on either side of the length that Connect accepts. `BodyOfLength(16, "0001AC")` gives the nine characters `0001AC000`, and the simulator adds seven bytes around them. Nothing else is wrong with such a reply, so the length is the one reason to refuse it. Suppose the serial side took the 18-byte reply: the present serial tests would still pass, while the new case would see `0000AC`, `0001DB`, `0001AS` in place of three `0000AC`. It also checks that `deviceId` stays empty, because an ID taken from a refused reply would go into later commands.

The two lengths run in one loop, so the second pass connects again over the same pseudo-terminal. That is reasonable because the unanswered test already expects the port to be free after a failed Connect. `Forget()` at the top of each pass clears the recorded commands and beeps, so the expected single low beep belongs to that pass alone.

For the bad version reply I reuse the 28-byte `DB` body from the TCP case. Identify succeeds, the version panel stays empty, and the serial number panel, the status and the main pages should look like a normal connect. This shows that a serial link can still carry the next command after a reply that Connect refuses. In the plain serial test I check only that `pnVER` ends with `V5.01.07`, as the aim there is that the version arrives, and the exact spacing of the panel does not depend on the link.

The saved port needs a check in both directions. I add a small function, `NamesPort`, which looks for the port name in the raw settings content, and I pass it `sim->PtyPath()`. The link settings keep the name as typed, and a path of this sort has no character that a quoted value would need to escape, so searching for the plain bytes is probably right. The negative checks alone would also pass if the name were stored in some other form. The positive checks in the plain and the retry case guard against that.

I leave the recorded pauses out of the serial cases, because nothing in these tests establishes that the serial link pauses in the same places as TCP. The additions do cost some real time, since each silent attempt runs into an actual time-out. Two such attempts in the retry case are an acceptable price, and the remaining new cases get an answer to every command.

@@ -9,6 +9,11 @@
 
 using namespace std::chrono_literals;
 using Connect = OperationsFixture;
+
+// Whether the content of the settings file names the serial port, which is stored as typed.
+bool NamesPort(const QByteArray& settings, const QString& portName) {
+    return settings.contains(portName.toUtf8());
+}
 
 bool NormalCursor() {
     return QApplication::overrideCursor() == nullptr;
@@ -76,6 +81,11 @@
     Script("AC", std::nullopt);
     Click("btnConnect");
     ASSERT_EQ(StatusText(), "Connect device error!");
+    EXPECT_EQ(Commands(), QStringList({"0000AC", "0000AC", "0000AC"}));
+    EXPECT_EQ(LampColor(), Red());
+    EXPECT_EQ(services.beeps, std::vector<Beep>({Low()}));
+    EXPECT_FALSE(Enabled("pcMain"));
+    EXPECT_FALSE(NamesPort(ReadSettingsRaw(), sim->PtyPath()));
     LinkSettings other;
     other.portName = sim->PtyPath();
     Link link;
@@ -101,6 +111,37 @@
     }
 }
 
+TEST_F(Connect, ThirdAttemptStillConnectsOverThePseudoTerminal) {
+    StartAgainstSim(Over::Pty);
+    Script("AC", std::nullopt, 2);
+    RecordStatuses();
+    Click("btnConnect");
+    const QString busy = QStringLiteral("Connecting device ...");
+    EXPECT_EQ(statuses, QStringList({busy, busy + " ( 9 )", busy + " ( 8 )"}));
+    EXPECT_EQ(Commands(), QStringList({"0000AC", "0000AC", "0000AC", "0001DB", "0001AS"}));
+    EXPECT_EQ(StatusText(), "Command ok.");
+    EXPECT_EQ(services.beeps, std::vector<Beep>({High()}));
+    EXPECT_TRUE(Enabled("pcMain"));
+    EXPECT_TRUE(NamesPort(ReadSettingsRaw(), sim->PtyPath()));
+}
+
+TEST_F(Connect, IdentifyReplyOfAnotherLengthIsNoAnswerOverThePseudoTerminal) {
+    StartAgainstSim(Over::Pty);
+    for (int length : {16, 18}) {
+        SCOPED_TRACE(length);
+        Forget();
+        Script("AC", BodyOfLength(length, "0001AC"));
+        Click("btnConnect");
+        EXPECT_EQ(Commands(), QStringList({"0000AC", "0000AC", "0000AC"}));
+        EXPECT_EQ(StatusText(), "Connect device error!");
+        EXPECT_EQ(LampColor(), Red());
+        EXPECT_EQ(services.beeps, std::vector<Beep>({Low()}));
+        EXPECT_FALSE(Enabled("pcMain"));
+        EXPECT_TRUE(window->Context().state.deviceId.isEmpty());
+        EXPECT_FALSE(NamesPort(ReadSettingsRaw(), sim->PtyPath()));
+    }
+}
+
 TEST_F(Connect, BadVersionOrSerialLeavesOnlyThatPanelEmpty) {
     StartAgainstSim();
     Script("DB", BodyOfLength(28, "0001DB"));
@@ -116,6 +157,16 @@
     EXPECT_EQ(TextOf("pnVER"), "KR470QX-   V5.01.07");
     EXPECT_EQ(TextOf("pnSN"), "");
     EXPECT_EQ(StatusText(), "Command ok.");
+}
+
+TEST_F(Connect, BadVersionLeavesOnlyThatPanelEmptyOverThePseudoTerminal) {
+    StartAgainstSim(Over::Pty);
+    Script("DB", BodyOfLength(28, "0001DB"));
+    Click("btnConnect");
+    EXPECT_EQ(TextOf("pnVER"), "");
+    EXPECT_EQ(TextOf("pnSN"), "S/N:20070623   ID:0001");
+    EXPECT_EQ(StatusText(), "Command ok.");
+    EXPECT_TRUE(Enabled("pcMain"));
 }
 
 TEST_F(Connect, FailedConnectKeepsWhatTheGoodOneLearnt) {
@@ -136,6 +187,10 @@
     StartAgainstSim(Over::Pty);
     Click("btnConnect");
     EXPECT_EQ(Commands(), QStringList({"0000AC", "0001DB", "0001AS"}));
+    EXPECT_TRUE(TextOf("pnVER").endsWith("V5.01.07"));
+    EXPECT_EQ(LampColor(), Yellow());
+    EXPECT_EQ(services.beeps, std::vector<Beep>({High()}));
+    EXPECT_TRUE(NamesPort(ReadSettingsRaw(), sim->PtyPath()));
     EXPECT_EQ(TextOf("pnSN"), "S/N:20070623   ID:0001");
     EXPECT_EQ(StatusText(), "Command ok.");
     EXPECT_TRUE(Enabled("pcMain"));
